The staff roll test is meant to hold the roll to its pace, but it only checks how long the whole roll takes. A roll at one uniform speed, or with the slow line in the wrong place, passes as long as the sum comes out right. The test should verify that the first line scrolls at 0.05 s a pixel and each later line evenly at 0.01 s.

The fixture counts the refreshes of UcSc2 in steps, and the test compares that count with 1 + 53 * 28. It then compares the elapsed virtual time with 28 * 0.05 + 52 * 28 * 0.01, within 0.1 s. The comment above these checks promises more than that, namely a first line at 0.05 s a pixel and 52 lines at 0.01 s. The cause of the gap is that the fixture keeps no time for a step, so the test can only look at the sum.

Two wrong rolls show what gets through. The expected total is 15.96 s. If all 1484 line steps took about 0.01075 s, the total would still be 15.96 s and the present check would pass. The same holds if the first line ran at 0.01 s and the last one at 0.05 s. With a check for each line, the first line is compared with 0.05 s, so the uniform roll misses by about 0.039 s and the swapped roll by 0.04 s. Both are far outside a tolerance of 0.001 s.

I record clk->now() in the existing onRefresh handler, because each step of the scroller refreshes and the handler already runs there. Reading UcSc2.speed() in the handler would be shorter, but it would only show the configured value and not the time that passes. Tightening the 0.1 s tolerance on the total would not help either, since both wrong rolls reach the right sum. The total check stays, because it still bounds any extra pause between lines. For each line I take the shortest and the longest step, which pins an even pace with two checks per line instead of one for each pixel.

The boundaries need care. Step 1 is the logo, so line 0 covers steps 2 to 29 and line 52 ends at step 1485, which is the full count. I measure only between steps of the same line. Whether the interval from step 29 to step 30 belongs to the slow or the fast pace depends on whether the scroller waits before or after its refresh, and the test should not fix that detail. The 27 intervals inside a line have the same pace in either order.

The recorded times have to be cleared together with steps in roll(), or a second roll would read the times of the first. If a roll comes out too short, stepAt.at() throws and the test fails, instead of reading past the vector. The clock is virtual and a wait moves it straight to its deadline, so 0.001 s leaves ample room for rounding while separating the two paces clearly. I check the pace on the first roll of a fresh fixture only, because whether a repeated roll starts slowly again is a separate question that still has to be checked.

@@ -26,16 +26,23 @@
     start();
     frmMain().UcSc2.onRefresh = [this] {
       ++steps;
+      stepAt.push_back(clk->now());
       if (onStep) onStep(steps);
     };
   }
   // Presses "S" on the title and returns once the roll has ended.
   void roll() {
     steps = 0;
+    stepAt.clear();
     press('S');
+  }
+  // The seconds that passed from one step of the roll to another; step 1 is the logo.
+  double secondsBetween(int from, int to) const {
+    return static_cast<double>(stepAt.at(to - 1) - stepAt.at(from - 1)) / 1e9;
   }
 
   int steps = 0;
+  std::vector<int64_t> stepAt;  // the clock at each step
   std::function<void(int)> onStep;
 };
 
@@ -79,6 +86,20 @@
   // The logo, then 28 one-pixel steps a line: the first at 0.05 s a pixel, the other 52 at 0.01 s.
   EXPECT_EQ(steps, 1 + 53 * 28);
   EXPECT_NEAR(static_cast<double>(clk->now() - before) / 1e9, 28 * 0.05 + 52 * 28 * 0.01, 0.1);
+  // Each line keeps its own pace from its first step to its last; the step over from one line to
+  // the next is left out, as it may go at the pace of either.
+  for (int line = 0; line < 53; ++line) {
+    const int first = 2 + line * 28, last = first + 27;
+    double shortest = secondsBetween(first, first + 1), longest = shortest;
+    for (int step = first + 1; step < last; ++step) {
+      const double seconds = secondsBetween(step, step + 1);
+      shortest = std::min(shortest, seconds);
+      longest = std::max(longest, seconds);
+    }
+    const double pace = line == 0 ? 0.05 : 0.01;
+    EXPECT_NEAR(shortest, pace, 0.001) << "line " << line;
+    EXPECT_NEAR(longest, pace, 0.001) << "line " << line;
+  }
   EXPECT_EQ(Media().LastMusic, Game().WavFolder + "Md-Staff.mid");
   EXPECT_TRUE(Media().Sound && Media().Sound->musicPlaying());
 
